The translated message boxes promise three things: a translation that does not fit its arguments gives way to the caller's text, arguments that fit neither text raise EConvertError with nothing shown, and a dictionary that fails to build raises before a dialog appears. The tests check these promises only for the plain message functions. Please cover the formatting promises for the dialog and message box variants and for TLumoMsgBox, and the build failure for the five remaining functions. Also cover a translation with more placeholders than arguments. A regression in these paths would lose a message or show a wrong one.

The weakness is one of coverage. The fallback from a misfitting translation to the caller's text is checked by one row of the MultiShowMessage2 table, "Copy %s" with {"a.txt"}. The build failure is checked by one EXPECT_THROW on MultiShowMessage. I know that the header states both rules for every Multi... function, so a dialog or message box variant that formats its text differently could break its promise while these tests stay green.

The table also knows only one kind of misfit. The dictionary row gives "Kopiere %d" for "Copy %s", so the argument has the wrong type. A translator can just as easily write a placeholder too many. Format then fails because an argument is missing, and the message should still appear in the caller's wording. Both failures raise EConvertError, so the same fallback should handle them, and a case for the second kind shows that it does.

I therefore put "Remove %s" with the translation "Entferne %s aus %s" into the shared dictionary, directly after the "Copy %s" row. The qualifier is empty and the code page is "1031", like the row before it. No existing test looks up "Remove %s", so the new entry cannot change what an existing check sees.

There is a trap in this kind of case. Without a dictionary row, "Remove %s" with {"a.txt"} gives "Remove a.txt", because an unknown text is formatted as it stands. With the row, the fallback gives the same "Remove a.txt". The check alone could not tell a working fallback from a misspelt dictionary entry. So I also show "Remove %s" with an empty argument list and expect "Entferne %s aus %s", which proves that the entry is found and that the next result comes from the fallback.

The comment above that table speaks of "the last row" and explains only "Kopiere %d". Once the second misfit stands at the end, that is no longer accurate. I reword it for the last two rows and name the reason in each: one translation wants a number, the other a second argument. The empty-argument row goes before both, so the wording stays correct.

For the build failure I extend the existing test and do not write a new one, because the throwing hook is already installed there. The five other functions are called under the same hook, and each must raise vcl::EFOpenError. The check that no dialog was shown follows them, so it now covers all six calls at once. The hook is taken away afterwards, and the recovery check stays as it is.

The test dictionary also counts its builds, which lets me pin down something more precise. A failed build must not be remembered, so each of the six calls starts a build of its own and FBuilds ends at 6. The two message box functions translate two texts each, but the first lookup raises, so the second never starts another build. A count of 1 would mean that a failure is remembered, and a higher count would mean that a call goes on after the error.

MultiMessageDlg2 returns a value as well as showing a text, so its new test covers both. The failing call comes first: "%d files copied" with {"x"} fits neither "%d Dateien kopiert" nor the source text, so it must raise vcl::EConvertError while the list of shown dialogs is still empty. After that I queue vcl::mrNo and call it with "Copy %s" and {"a.txt"}. The text must be "Copy a.txt" and the result vcl::mrNo, which shows that the fallback does not lose the user's answer.

MultiMessageBox2 needs the most attention, because it formats two texts with two argument lists. If one of them falls back, the other should still be shown translated. A careless implementation could drop both translations as soon as one fails. The table therefore has a row for each side and one for both. In the first row "Copy %s" becomes "Copy a.txt" while the caption "Disk %d" with {1} is still "Laufwerk 1". In the second, the text is "3 Dateien kopiert" and the caption "Remove b.txt".

The error path has two sides there too. A text that cannot be formatted must raise even when the caption is fine, and a caption that cannot be formatted must raise even when the text is. The second matters more, since the text is already complete at that point and a box with a half-finished title would be a plausible mistake. Both calls are made before the list of shown dialogs is checked. I considered adding message columns to the existing MultiMessageBox2 table, but it fixes its two texts to show how empty and filled argument lists combine, and a separate table keeps that purpose readable.

TLumoMsgBox probably just forwards to the functions with its own dictionary name and code page, but the tests should not depend on that. Its new test sets "Msg" and "1031" once, calls ShowMessage2, MessageDlg2 and MessageBox2 with misfitting translations, and expects the caller's text each time. It then clears the recorded dialogs, because the earlier calls would otherwise make the emptiness check meaningless. After that, the same three methods with {"x"} for "%d files copied" must raise and leave the record empty.

The string arguments are literals throughout. Format only views its arguments, so a temporary string stored in a case table would be dangling by the time it is used, while a literal lives as long as the program. Nothing outside the tests has to change, since the behaviour they describe is already promised. The existing expectations keep their values, and the new ones follow the style of the tables and EXPECT_THROW checks beside them.

@@ -32,6 +32,7 @@
         {"%s of %s", "1031", "", "%s von %s"},
         {"Progress %d%%", "1031", "", "Fortschritt %d%%"},
         {"Copy %s", "1031", "", "Kopiere %d"},  // the translator's slip: %d for %s
+        {"Remove %s", "1031", "", "Entferne %s aus %s"},  // another slip: one %s too many
         {"Disk", "1031", "Box", "Datentraeger"},
         {"Disk %d", "1031", "", "Laufwerk %d"},
         {"", "1031", "", "(leer)"},
@@ -87,15 +88,18 @@
     String FShown;
   };
   // An empty argument list skips formatting altogether, which is why "%%" survives as it stands
-  // there but becomes "%" with {50}. In the last row "Kopiere %d" cannot take "a.txt", so the
-  // arguments are tried on the source text "Copy %s" and give "Copy a.txt".
+  // there but becomes "%" with {50}. In the last two rows the translation does not fit {"a.txt"}:
+  // "Kopiere %d" wants a number and "Entferne %s aus %s" a second argument. The arguments are then
+  // tried on the source text and give "Copy a.txt" and "Remove a.txt".
   const std::vector<Case> cases{
       {"no arguments: no Format", "%d files copied", {}, "%d Dateien kopiert"},
       {"one argument", "%d files copied", {3}, "3 Dateien kopiert"},
       {"no arguments keeps %%", "Progress %d%%", {}, "Fortschritt %d%%"},
       {"formatted", "Progress %d%%", {50}, "Fortschritt 50%"},
       {"untranslated text formatted", "%d left", {2}, "2 left"},
+      {"no arguments: a faulty translation is shown too", "Remove %s", {}, "Entferne %s aus %s"},
       {"a translation that does not fit: the caller's text", "Copy %s", {"a.txt"}, "Copy a.txt"},
+      {"a translation with a placeholder too many", "Remove %s", {"a.txt"}, "Remove a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.FName);
@@ -120,6 +124,20 @@
   // therefore before a dialog can be requested.
   m.DD.FBeforeBuild = [] { throw vcl::EFOpenError("Cannot open file \"gone.ltc\""); };
   EXPECT_THROW(MultiShowMessage("Save changes?", "1031", "", "Msg"), vcl::EFOpenError);
+  EXPECT_THROW(MultiShowMessage2("%d files copied", "1031", {3}, "", "Msg"), vcl::EFOpenError);
+  EXPECT_THROW(MultiMessageDlg("Save changes?", vcl::mtWarning, {vcl::mbOK}, 0, "1031", "", "Msg"),
+               vcl::EFOpenError);
+  EXPECT_THROW(MultiMessageDlg2("%d files copied", vcl::mtWarning, {vcl::mbOK}, 0, "1031", {3}, "",
+                                "Msg"),
+               vcl::EFOpenError);
+  EXPECT_THROW(MultiMessageBox(0, "Save changes?", "Disk", vcl::MB_OK, "1031", "", "Msg"),
+               vcl::EFOpenError);
+  EXPECT_THROW(MultiMessageBox2(0, "%s of %s", "Disk %d", vcl::MB_OK, "1031", {"1", "9"}, {2}, "",
+                                "Msg"),
+               vcl::EFOpenError);
+  // Each call tries the build once; a message box gives up at its text and never gets to the
+  // caption.
+  EXPECT_EQ(m.DD.FBuilds, 6);
   EXPECT_TRUE(m.Dialogs.Shown().empty());
   // With the hook gone the same dictionary object must build and translate: a failed build is not
   // remembered as an empty dictionary.
@@ -153,6 +171,19 @@
   EXPECT_EQ(Shown(m.Dialogs), "%d Dateien kopiert");
   MultiMessageDlg("Save changes?", vcl::mtWarning, {vcl::mbOK}, 0, "1031", "", "None");
   EXPECT_EQ(Shown(m.Dialogs), "Save changes?");
+}
+
+TEST(MultiMessageDlg2, FallsBackToTheCallersTextAndRaisesWhenThatFailsToo) {
+  TMessages m;
+  EXPECT_THROW(MultiMessageDlg2("%d files copied", vcl::mtError, {vcl::mbOK}, 0, "1031", {"x"}, "",
+                                "Msg"),
+               vcl::EConvertError);
+  EXPECT_TRUE(m.Dialogs.Shown().empty());
+  m.Dialogs.Answer(vcl::mrNo);
+  EXPECT_EQ(MultiMessageDlg2("Copy %s", vcl::mtConfirmation, vcl::mbYesNo, 0, "1031", {"a.txt"}, "",
+                             "Msg"),
+            vcl::mrNo);
+  EXPECT_EQ(Shown(m.Dialogs), "Copy a.txt");
 }
 
 TEST(MultiMessageBox, TranslatesTextAndCaptionAndPassesTheRestThrough) {
@@ -217,6 +248,40 @@
   }
 }
 
+TEST(MultiMessageBox2, TextAndCaptionFallBackSeparately) {
+  TMessages m;
+  struct Case {
+    const char *FName, *FMsg, *FCaption;
+    vcl::TVarRecs FTextArgs, FCaptionArgs;
+    String FText, FTitle;
+  };
+  // A misfit on one side must not cost the other side its translation.
+  const std::vector<Case> cases{
+      {"text", "Copy %s", "Disk %d", {"a.txt"}, {1}, "Copy a.txt", "Laufwerk 1"},
+      {"caption", "%d files copied", "Remove %s", {3}, {"b.txt"}, "3 Dateien kopiert",
+       "Remove b.txt"},
+      {"both", "Copy %s", "Remove %s", {"a.txt"}, {"b.txt"}, "Copy a.txt", "Remove b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FName);
+    MultiMessageBox2(0, c.FMsg, c.FCaption, vcl::MB_OK, "1031", c.FTextArgs, c.FCaptionArgs, "",
+                     "Msg");
+    EXPECT_EQ(m.Dialogs.Last().FText, c.FText);
+    EXPECT_EQ(m.Dialogs.Last().FTitle, c.FTitle);
+  }
+}
+
+TEST(MultiMessageBox2, ATextOrCaptionThatCannotBeFormattedRaisesAndShowsNothing) {
+  TMessages m;
+  EXPECT_THROW(MultiMessageBox2(0, "%d files copied", "Disk %d", vcl::MB_OK, "1031", {"x"}, {1}, "",
+                                "Msg"),
+               vcl::EConvertError);
+  EXPECT_THROW(MultiMessageBox2(0, "%d files copied", "Disk %d", vcl::MB_OK, "1031", {3}, {"x"}, "",
+                                "Msg"),
+               vcl::EConvertError);
+  EXPECT_TRUE(m.Dialogs.Shown().empty());
+}
+
 TEST(LumoMsgBox, UsesItsOwnDictionaryAndCodePageAtEachCall) {
   TMessages m;
   TLumoMsgBox box(nullptr);
@@ -249,6 +314,28 @@
   EXPECT_EQ(Shown(m.Dialogs), "Änderungen speichern?");
   box.MessageDlg2("%d files copied", vcl::mtInformation, {vcl::mbOK}, 0, {1}, "");
   EXPECT_EQ(Shown(m.Dialogs), "1 Dateien kopiert");
+}
+
+TEST(LumoMsgBox, FallsBackAndRaisesAsTheFunctionsDo) {
+  TMessages m;
+  TLumoMsgBox box(nullptr);
+  box.SetDDName("Msg");
+  box.SetCodePage("1031");
+  box.ShowMessage2("Copy %s", {"a.txt"}, "");
+  EXPECT_EQ(Shown(m.Dialogs), "Copy a.txt");
+  box.MessageDlg2("Copy %s", vcl::mtInformation, {vcl::mbOK}, 0, {"b.txt"}, "");
+  EXPECT_EQ(Shown(m.Dialogs), "Copy b.txt");
+  box.MessageBox2(0, "Copy %s", "Remove %s", vcl::MB_OK, {"c.txt"}, {"d.txt"}, "");
+  EXPECT_EQ(m.Dialogs.Last().FText, "Copy c.txt");
+  EXPECT_EQ(m.Dialogs.Last().FTitle, "Remove d.txt");
+  // Forget the three dialogs above, so that the last check sees only the failing calls.
+  m.Dialogs.Clear();
+  EXPECT_THROW(box.ShowMessage2("%d files copied", {"x"}, ""), vcl::EConvertError);
+  EXPECT_THROW(box.MessageDlg2("%d files copied", vcl::mtError, {vcl::mbOK}, 0, {"x"}, ""),
+               vcl::EConvertError);
+  EXPECT_THROW(box.MessageBox2(0, "%d files copied", "Disk %d", vcl::MB_OK, {"x"}, {1}, ""),
+               vcl::EConvertError);
+  EXPECT_TRUE(m.Dialogs.Shown().empty());
 }
 
 TEST(LumoMsgBox, ItsSettingsLiveInTheFormFile) {
